In the HTTP client, the rules for a request that does not complete are written out several times. Each handler call repeats its own check for a missing handler and its own handling of a refusal. The response head is reported to `on_head` from two separate pieces of code, and `read_body` discards the partial text separately for each kind of failure. A new handler or failure case could easily miss one of these steps, and a refused transfer would then look like an ordinary error. Please state each rule once. Callers must notice no difference in results, error texts or handler calls.

A handler can end a request by returning false, and the present code spells out what that means at each call. `on_write` does it for `on_head` and again for `on_body`, and `on_progress` does it for `keep_going`. Each of the three tests whether the handler is set, calls it, sets `stopped` and returns the value that makes curl abort. `send` has a fourth version for an answer without a body, which writes `Result::Kind::Stopped` directly and never touches `stopped`.

The repetition matters because `stopped` is the only thing that separates a refusal from a genuine error. When `on_body` refuses, curl reports a write error, and `send` would classify that as `Failed` if the flag had not been set. A further handler call that forgets the assignment would therefore compile, abort the transfer correctly and still report the wrong kind. I want asking a handler and recording its refusal to be a single operation, so that the two cannot come apart.

`Transfer` is the natural place for it. It already holds the pointer to the handlers and the `stopped` flag, both callbacks receive it as their user pointer, and `send` owns it. I give it a small member template, `allows`, which takes a handler and its arguments. It returns true when the handler is empty or agrees, and otherwise sets `stopped` and returns false. It has to be a template because `on_body` takes a pointer and a size, while `on_head` and `keep_going` take nothing.

The head needs a second member, `pass_head`, because it carries an extra rule: `on_head` runs once per send. Today `on_write` keeps that rule by setting `head_sent` before it asks, and `send` checks the same flag in its last branch. `pass_head` contains both the check and the assignment, in the same order, so a refusing `on_head` is still not asked a second time. Once the head has been passed on, the member simply returns true, and later pieces go straight to `on_body`.

I considered a free helper that only returns the handler's answer and leaves the flag to its caller. That would remove the null checks but keep the assignment that is easy to forget, so it misses the point. I also considered having the callbacks return a shared error value, but curl expects `CURL_WRITEFUNC_ERROR` from the write callback and a nonzero int from the progress callback. Each callback therefore keeps translating a refusal into its own return value, and only the decision is shared.

In `send`, the case without a body moves ahead of the sorting. When `code` is `CURLE_OK` and nothing has been refused, `send` calls `pass_head`, and the existing test of `t.stopped` then covers a refusal from there too. The condition on `code` is essential, since a failed transfer that delivered no piece must not report a head. The check of `!t.stopped` preserves the present precedence, in which a recorded refusal prevents this late call. The call also stays after `curl_easy_getinfo`, so the status is read before the handler runs, as it is now.

Take a 204 answer with an `on_head` that returns false. Under the present lines `code` is `CURLE_OK` and `head_sent` is false, so the last branch asks the handler and sets the kind to `Stopped`, with status 204 and an empty error. Under the new lines `pass_head` asks the same handler once and sets `stopped`, and the first branch yields the same `Stopped`, 204 and empty error. If `on_head` returns true instead, neither branch applies and the kind stays `Done` in both versions.

`read_body` has the same weakness on the receiving side. Its three unsuccessful branches each call `out.text.clear()` before they set an error, so a fourth kind of failure would have to remember that as well. I let the branches choose only the error text or `ok`, and clear the text once afterwards when `ok` is false. With a cap of 10, 8 bytes held and 3 more arriving, `too_long` is set, and the result has an empty text and the error "the answer is longer than 10 bytes" both before and after. The `too_long` branch has to stay first, because passing the cap also makes `send` report `Stopped`.

The callers need no adjustment. The directory and the relay server use `get_body`, and the receiver's exchange moves its own handlers into `read_body`; the signatures and results they rely on are unchanged. The relay station reads `icy-metaint` and `content-type` through `header`, probably from inside its `on_head`, so it matters that `on_head` still runs before the first piece reaches `on_body`.

Tests should pin down the outcomes rather than the new members. Useful cases are a refusal from each of `on_head`, `on_body` and `keep_going`, all giving `Stopped`, and a count of exactly one `on_head` call for answers with and without a body. A refused connection should give `Failed` without any `on_head` call. For `read_body`, an answer over the cap and one stopped halfway should both come back with an empty text and their own error.

@@ -25,30 +25,38 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one send, given to both callbacks as their user pointer. `stopped` records that a
-// handler refused, which curl's result code alone would show as an ordinary error.
+// State of one send, given to both callbacks as their user pointer. The handlers are asked through
+// it, so that `stopped` records every refusal, which curl's result code alone would show as an
+// ordinary error.
 struct Transfer {
   const Client::Handlers* handlers = nullptr;
   bool head_sent = false;
   bool stopped = false;
+
+  // Asks one handler whether the transfer goes on and keeps a refusal in `stopped`. A handler that
+  // was not given agrees.
+  template <typename Handler, typename... Args>
+  bool allows(const Handler& handler, Args... args) {
+    if (!handler || handler(args...)) return true;
+    stopped = true;
+    return false;
+  }
+
+  // Reports the answer's head to on_head; once that has happened, further calls just agree.
+  bool pass_head() {
+    if (head_sent) return true;
+    // Set before the handler is asked, so on_head runs once per send even when it refuses.
+    head_sent = true;
+    return allows(handlers->on_head);
+  }
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (!t->head_sent) {
-    // Set before the handler is asked, so on_head runs once per send even when it refuses; send
-    // calls it itself only if no piece ever came.
-    t->head_sent = true;
-    if (t->handlers->on_head && !t->handlers->on_head()) {
-      t->stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  if (n > 0 && t->handlers->on_body && !t->handlers->on_body(data, n)) {
-    t->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // The first piece brings the head with it; send passes the head itself only if no piece ever came.
+  if (!t->pass_head()) return CURL_WRITEFUNC_ERROR;
+  if (n > 0 && !t->allows(t->handlers->on_body, data, n)) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
@@ -56,11 +64,7 @@
 // keep_going is still asked while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->handlers->keep_going && !t->handlers->keep_going()) {
-    t->stopped = true;
-    return 1;
-  }
-  return 0;
+  return t->allows(t->handlers->keep_going) ? 0 : 1;
 }
 
 }  // namespace
@@ -181,16 +185,15 @@
 
   Result r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-  // Tested before the failure branch because a refusing handler also leaves an error code:
-  // on_write's refusal ends as a write error.
+  // An answer without a body: its head still counts, and a refusal is sorted with the others below.
+  if (code == CURLE_OK && !t.stopped) t.pass_head();
+  // Tested before the failure branch because a handler that refuses inside a callback also leaves
+  // an error code: on_write's refusal ends as a write error.
   if (t.stopped || (code == CURLE_ABORTED_BY_CALLBACK && handlers.stop.stop_requested())) {
     r.kind = Result::Kind::Stopped;
   } else if (code != CURLE_OK) {
     r.kind = Result::Kind::Failed;
     r.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-  } else if (!t.head_sent) {
-    // An answer without a body: its head still counts.
-    if (handlers.on_head && !handlers.on_head()) r.kind = Result::Kind::Stopped;
   }
   return r;
 }
@@ -222,19 +225,18 @@
   // Comes first because passing the cap also makes send report Stopped, which would otherwise give
   // the wrong text.
   if (out.too_long) {
-    out.text.clear();
     out.error = "the answer is longer than " + std::to_string(cap) + " bytes";
   } else if (r.kind == Result::Kind::Failed) {
-    out.text.clear();
     out.error = r.error;
   } else if (r.kind == Result::Kind::Stopped) {
-    out.text.clear();
     out.error = "the request was stopped";
   } else {
     // Means the transfer completed, whatever the status: without fail_on_error_status a 404 is ok
     // too, with its page as the text.
     out.ok = true;
   }
+  // The pieces of an answer that did not complete are not handed out.
+  if (!out.ok) out.text.clear();
   return out;
 }
 
